When a check in the notice folding tests fails, the output says too little to explain it. The tests for a shared procedure, a corrigendum chain, a shared dossier address and the table of platform cases should show the notices given and the notices returned, with their titles, dates and links. When the random comparison fails, it should name the round and the drawn notices that ended up in a different place than the reference walk puts them, with what each side did with them. A long list of differences should stay readable. No existing check may be dropped or loosened.

The folding tests build a few notices, call `dedoublonner` and check the result, usually starting with its size. If that first check fails, GoogleTest reports two numbers and nothing about the notices behind them. In the shared procedure test, for example, `ASSERT_EQ(sortie.size(), 1u)` stops the test before the id and `aussi_sur` are compared, so a missed fold shows up only as 2 against 1.

The reason for a fold lies in the fields of the notices: the title, the dates, the procedure, the `lie` link, the dossier address. None of these fields reaches the output today. Whoever reads a failure has to go back to the test body, rebuild the input by hand and guess what the function returned. That is tolerable for two notices written a few lines above, and much less so for a table of cases or a random draw.

The random comparison is the weakest spot. Its first check compares `ids(obtenus)` with `ids(attendus)` and gives only the round. GoogleTest prints just the first 32 elements of a container, so on a longer list the position that differs may not appear at all. The second check, on `aussi_sur`, carries no message: neither the round nor the base whose list is wrong.

I want one readable line per notice, used everywhere. `trace_d_avis` writes the id, the title and the two main dates, then the other fields only when they are set: correction date, procedure, link, dossier, merged ids. Leaving out the empty fields keeps the line short, and a missing publication date or deadline is still written as "aucune", because an absent deadline can matter as much as a present one when two notices are compared.

I format dates by hand in `jour_ecrit` rather than stream a `Jour`. The stream operator for `year_month_day` is not available in every standard library that otherwise supports these calendar types, and a diagnostic helper should not raise the toolchain requirement. The 4th of March 2026 gives "2026-03-04", with the month and day padded to two digits.

For the hand-built tests I attach the text with `SCOPED_TRACE`, right after the call to `dedoublonner`. Streaming a message into each assertion would also work, but it would repeat the same expression on every line, and the next assertion someone adds could easily lack it. With a scoped trace, any check that fails later in the same scope carries both lists. The cost is that the text is built even when everything passes, which is negligible for lists this small.

The trace holds the input as well as the output, because the output alone does not always explain a failure. When two notices that should fold come back separately, the two lists look nearly the same, and the fields to compare are right there. When a fold happens that should not, the input still shows the notice that has disappeared. In the platform table the trace is declared inside the loop, so it covers the current case only, and the case name in the existing messages stays.

The random comparison needs something else, because printing whole lists would bury the useful part. The question there is which drawn notice went somewhere else. For each drawn notice, `porteur` finds the entry that holds it in a result, either as itself or in its `aussi_sur`, and `ecarts` compares the holder's id on both sides. If the ids differ, it prints the drawn notice and what each walk did with it: "gardé", "plié dans" followed by the base, or "perdu".

Take a notice `approch:3` with a deadline on 4 March 2026, which one result puts under `boamp:1` and the other under `ted:2`. Both results keep the same two ids, so the comparison of ids passes. Under the present loop, the `aussi_sur` check then fails twice, each time showing a list with one id against an empty list, without saying which base is concerned. With `ecarts`, the text counts one displaced notice, writes its title and its deadline as 2026-03-04, then says "obtenu : plié dans boamp:1" and "attendu : plié dans ted:2", each followed by that base's own fields.

The holders are compared by id and not by their printed line. A base's line includes its `aussi_sur`, so comparing the text would flag every notice under a base as soon as one of its other notices moved. It would also flag a base that both walks keep but that absorbed different notices. Comparing ids limits the report to the notices that really moved.

Two situations need care. If the folding goes badly wrong, many notices move at once, so `ecarts` counts them all but describes only the first five and ends with an ellipsis. Conversely, the results can differ while every notice has the same holder, because the order changed or an id appears twice. The function says exactly that instead of returning an empty text, and the values GoogleTest prints remain the place to look.

In the `aussi_sur` loop I do not put the whole account on each failing base, since a single displaced notice makes two bases fail and the same text would come out twice. Each base gets the round and its id, and a flag remembers whether all the lists agreed. One `EXPECT_TRUE` after the loop then gives the account once per round. That check fails only if one in the loop already has, so it makes nothing stricter or looser, and later rounds still run as they do now.

The `ASSERT_EQ` on the ids has to stay fatal, since the loop indexes both lists with the same position. I only extend its message. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `ecarts`, which searches both results for every drawn notice, costs nothing on a passing run.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so `ecarts` deserves a test of its own on hand-made lists. It should pin down a notice folded under two different bases, a notice lost on one side and kept on the other, two results that differ only in order, and the limit on the number described. For the limit, six lost notices are enough: the count reads 6, the fifth is described and the sixth is not. None of this calls `dedoublonner`, so the test depends only on the helpers.

@@ -38,6 +38,39 @@
   Ids sortie;
   for (const auto& a : liste) sortie.push_back(a.id);
   return sortie;
+}
+
+// "2026-03-05", or "aucune" for a date the notice does not carry. Written by hand because not every
+// standard library can stream a calendar date.
+std::string jour_ecrit(const std::optional<Jour>& jour) {
+  if (!jour) return "aucune";
+  auto deux = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(static_cast<int>(jour->year())) + "-" + deux(static_cast<unsigned>(jour->month())) + "-" +
+         deux(static_cast<unsigned>(jour->day()));
+}
+
+// One line with the fields that decide a fold, for the failure messages. The optional ones appear
+// only when set.
+std::string trace_d_avis(const Avis& a) {
+  std::string ligne = a.id + " « " + a.objet + " » publié " + jour_ecrit(a.publie) + ", échéance " + jour_ecrit(a.echeance);
+  if (a.rectifie_le) ligne += ", rectifié " + jour_ecrit(a.rectifie_le);
+  if (a.procedure) ligne += ", procédure " + *a.procedure;
+  if (a.lie) ligne += ", lié à " + *a.lie;
+  if (!a.url_dossier.empty()) ligne += ", dossier " + a.url_dossier;
+  if (!a.aussi_sur.empty()) {
+    ligne += ", aussi sur";
+    for (const auto& id : a.aussi_sur) ligne += " " + id;
+  }
+  return ligne;
+}
+
+// What went into a folding and what came out, one notice per line in the order of each list.
+std::string trace_du_pli(const std::vector<Avis>& entree, const std::vector<Avis>& sortie) {
+  std::string texte = "entrée : " + std::to_string(entree.size()) + " avis";
+  for (const auto& a : entree) texte += "\n  " + trace_d_avis(a);
+  texte += "\nsortie : " + std::to_string(sortie.size()) + " avis";
+  for (const auto& a : sortie) texte += "\n  " + trace_d_avis(a);
+  return texte;
 }
 
 TEST(VeilleFusion, cle_de_dossier) {
@@ -87,6 +120,7 @@
   // The TED notice comes first in the input, yet the BOAMP one is the base: source rank decides,
   // not position. The amount and the CPV code, absent from the base, come from the folded notice.
   const auto sortie = dedoublonner({ted, boamp});
+  SCOPED_TRACE(trace_du_pli({ted, boamp}, sortie));
   ASSERT_EQ(sortie.size(), 1u);
   EXPECT_EQ(sortie[0].id, "boamp:26-100");
   EXPECT_EQ(sortie[0].aussi_sur, Ids{"ted:123456-2026"});
@@ -113,6 +147,7 @@
   // The second corrigendum has no deadline, so the 27th from the first one stands, while
   // rectifie_le takes the later date, the 8th.
   const auto sortie = dedoublonner({second, rectif, initial});
+  SCOPED_TRACE(trace_du_pli({second, rectif, initial}, sortie));
   ASSERT_EQ(sortie.size(), 1u);
   EXPECT_EQ(sortie[0].id, "boamp:26-1");
   EXPECT_EQ(sortie[0].echeance, le(27));
@@ -132,6 +167,7 @@
   Avis d = avis("approch", "4");
   d.url_dossier = "https://marches.example.fr/";
   const auto sortie = dedoublonner({d, c, b, a});
+  SCOPED_TRACE(trace_du_pli({d, c, b, a}, sortie));
   // Two notices pointing only to a platform's root are never merged by address.
   EXPECT_EQ(ids(sortie), (Ids{"boamp:1", "approch:3", "approch:4"}));
   EXPECT_EQ(sortie[0].aussi_sur, Ids{"ted:2"});
@@ -174,6 +210,8 @@
     a.url_dossier = k.dossier_a;
     a.echeance = k.echeance_a;
     const auto sortie = dedoublonner({a, b});
+    // Inside the loop, so a failure shows the notices of its own case only.
+    SCOPED_TRACE(trace_du_pli({a, b}, sortie));
     EXPECT_EQ(sortie.size(), k.plie ? 1u : 2u) << k.nom;
     // Holds in both outcomes: folded, the BOAMP notice is the base; apart, its rank still puts it
     // first.
@@ -297,6 +335,79 @@
   return sortie;
 }
 
+// The notice of a result that holds this id, as its own or in its aussi_sur; null when the id is
+// nowhere.
+const Avis* porteur(const std::vector<Avis>& resultat, const std::string& id) {
+  for (const auto& a : resultat)
+    if (a.id == id || std::find(a.aussi_sur.begin(), a.aussi_sur.end(), id) != a.aussi_sur.end()) return &a;
+  return nullptr;
+}
+
+std::string sort_ecrit(const Avis* base, const std::string& id) {
+  if (!base) return "perdu";
+  if (base->id == id) return "gardé";
+  return "plié dans " + trace_d_avis(*base);
+}
+
+// Displaced notices described in one message; the others are only counted.
+constexpr std::size_t ECARTS_MONTRES = 5;
+
+// The drawn notices that two results do not put in the same place, with what each did of them.
+std::string ecarts(const std::vector<Avis>& tires, const std::vector<Avis>& obtenus, const std::vector<Avis>& attendus) {
+  std::size_t n = 0;
+  std::string texte;
+  for (const auto& a : tires) {
+    const Avis* obtenu = porteur(obtenus, a.id);
+    const Avis* attendu = porteur(attendus, a.id);
+    // Compared by id: the same base may well have absorbed other notices on each side.
+    if (obtenu && attendu ? obtenu->id == attendu->id : obtenu == attendu) continue;
+    if (++n > ECARTS_MONTRES) continue;
+    texte += "\n  " + trace_d_avis(a);
+    texte += "\n    obtenu : " + sort_ecrit(obtenu, a.id);
+    texte += "\n    attendu : " + sort_ecrit(attendu, a.id);
+  }
+  if (n == 0) return "chaque avis a le même porteur : voir l'ordre ou les répétitions";
+  if (n > ECARTS_MONTRES) texte += "\n  ...";
+  return "avis placés autrement : " + std::to_string(n) + texte;
+}
+
+TEST(VeilleFusion, les_ecarts_nomment_les_avis_deplaces) {
+  auto contient = [](const std::string& texte, const std::string& morceau) {
+    return texte.find(morceau) != std::string::npos;
+  };
+  const Avis un = avis("boamp", "1");
+  const Avis deux = avis("ted", "2");
+  Avis pli = avis("approch", "3");
+  pli.echeance = le(4);
+  Avis un_plie = un;
+  un_plie.aussi_sur = {pli.id};
+  Avis deux_plie = deux;
+  deux_plie.aussi_sur = {pli.id};
+
+  // Both results keep the same ids; only the base of the third notice differs.
+  const std::string deplace = ecarts({un, deux, pli}, {un_plie, deux}, {un, deux_plie});
+  EXPECT_TRUE(contient(deplace, "avis placés autrement : 1\n")) << deplace;
+  EXPECT_TRUE(contient(deplace, "échéance 2026-03-04")) << deplace;
+  EXPECT_TRUE(contient(deplace, "obtenu : plié dans boamp:1 ")) << deplace;
+  EXPECT_TRUE(contient(deplace, "attendu : plié dans ted:2 ")) << deplace;
+
+  const std::string perdu = ecarts({un, pli}, {un}, {un, pli});
+  EXPECT_TRUE(contient(perdu, "obtenu : perdu")) << perdu;
+  EXPECT_TRUE(contient(perdu, "attendu : gardé")) << perdu;
+
+  // The order alone is not a displaced notice.
+  const std::string ordre = ecarts({un, deux}, {deux, un}, {un, deux});
+  EXPECT_TRUE(contient(ordre, "même porteur")) << ordre;
+
+  // All six are counted, five are described.
+  std::vector<Avis> six;
+  for (int i = 1; i <= 6; ++i) six.push_back(avis("ted", std::to_string(i)));
+  const std::string beaucoup = ecarts(six, {}, six);
+  EXPECT_TRUE(contient(beaucoup, "avis placés autrement : 6\n")) << beaucoup;
+  EXPECT_TRUE(contient(beaucoup, "ted:5 ")) << beaucoup;
+  EXPECT_FALSE(contient(beaucoup, "ted:6 ")) << beaucoup;
+}
+
 TEST(VeilleFusion, la_marche_indexee_rejoint_la_marche_simple) {
   const std::vector<std::string> sources = {"boamp", "ted", "atexo", "safetender", "approch"};
   const std::vector<std::string> mots = {"toiture", "gymnase", "ecole", "voirie", "mairie", "piscine"};
@@ -324,8 +435,14 @@
     const auto attendus = plis_de_reference(liste);
     // Must stop the test on a mismatch, since the next loop indexes both lists by the same
     // position.
-    ASSERT_EQ(ids(obtenus), ids(attendus)) << "tour " << tour;
-    for (std::size_t k = 0; k < obtenus.size(); ++k) EXPECT_EQ(obtenus[k].aussi_sur, attendus[k].aussi_sur);
+    ASSERT_EQ(ids(obtenus), ids(attendus)) << "tour " << tour << ", " << ecarts(liste, obtenus, attendus);
+    bool memes_plis = true;
+    for (std::size_t k = 0; k < obtenus.size(); ++k) {
+      EXPECT_EQ(obtenus[k].aussi_sur, attendus[k].aussi_sur) << "tour " << tour << ", base " << obtenus[k].id;
+      memes_plis = memes_plis && obtenus[k].aussi_sur == attendus[k].aussi_sur;
+    }
+    // One displaced notice upsets two bases, so the account is given once for the whole round.
+    EXPECT_TRUE(memes_plis) << "tour " << tour << ", " << ecarts(liste, obtenus, attendus);
     plis += liste.size() - obtenus.size();
   }
   // The draw does merge: the comparison is not between two empty walks.
